The job queue test covers a job that is stored once and read back. The daemon's own fields change after that first store: the flag word gains bits and the move-spool count goes down. No test here checks what the file holds after the job is written over an existing record. I want cases for a full update, an update of the job's record alone, a replacing store and a refused store. They should cover the flags, the count and the steps, including a step that has left the job, because a restarted daemon knows only what the file says.

The existing queue file test opens a queue with O_CREAT, stores one job, closes the queue, opens the file again and compares the job it reads with the one in memory. That proves the first write carries the daemon's fields. It proves nothing about a second write under the same key, because store runs once for that job and the file is only read after that.

The second write matters more for these two fields than for most others. A move-spool count exists to be decremented, and LmJobStructure has decrementMoveSpoolStepCount for that purpose. CLUSTER_OUTPUT_COPIED describes something that probably happens long after submission. If a rewrite kept the old values, the daemon would look correct until it restarted, and would then resume from a stale count or probably copy output a second time.

JobQueue offers three ways to write over a stored job. update rewrites the job and its steps, and drops the records of steps that have left it. updateJobRecord rewrites the job's own record, and falls back to writing the whole job when the stored step records are not exactly those of the job's steps. store with a nonzero replace takes the place of what is there, while store with replace 0 must answer -1 with errno set to EEXIST. All four outcomes are documented in the header, so I can pin them without guessing at the implementation.

I put them in one table-driven test, because the setup is the same for each: store the job, change it in memory, write it again in some way, close the queue and read the file. Each case holds the file name, a captureless lambda that performs the write, whether a step leaves the job first, and whether the write is taken. Separate tests would repeat the directory and queue setup six times, and the differences between the cases would be harder to see.

Take the plain update case. The job is stored with a move-spool count of 2, the count drops to 1 in memory and the flag word gains CLUSTER_OUTPUT_COPIED, which has the value 4. After update, the file must give back a count of 1 and the larger flag word. Under the present lines the job is read right after its first store, so the only count ever expected from the file is 2, and a rewrite that lost the decrement would go unnoticed.

The refused case is the mirror image. The same job has a count of 1 in memory, but store with replace 0 answers -1, so the file must still give 2 and the flag word from before the change. For that I keep the first flag word in firstFlags. Without this case, a store that answered EEXIST after it had already overwritten the record would pass. I copy errno straight after the write, so that no assertion code runs between the call and the value I compare.

Steps need attention of their own, since the queue keeps each one in a record separate from the job's. When no step leaves, I expect two steps after any of the writes, which catches an updateJobRecord that loses the step records. When the first step is taken out with removeStep, I expect one step. For update that follows from its promise to remove steps that left, and for updateJobRecord it exercises the fallback to a full write. I also compare the number of the first remaining step, so that keeping the wrong record would fail even though the count is right.

I leave two combinations out on purpose. The header does not say what a replacing store does with the records of steps that have left, so I do not combine replace with a departing step. I also do not change a step's contents and then call updateJobRecord to see whether the old contents survive. The header means that call for a change of the job and none of its steps, so such a test would pin down a use the interface does not intend.

Reading the file back is now needed in two tests, so I give it a helper, readBack, beside roundTrip and with the same contract: the job comes back with a "test" reference, or the result is null. The checks inside are EXPECT because a function that returns a value cannot use ASSERT. The existing test keeps its strictness: a scan that does not give exactly one LmJob yields null, and ASSERT_NE in the caller stops there. The helper takes its reference before it calls jobs.destroy(), so the job stays usable after the list is gone, and the existing test no longer has a list to destroy.

The order of closing and opening is the one trap here. JobQueue throws when the file is in use by another writer, and readBack opens it with O_RDWR. The writing queue therefore has to live in its own block and be gone before readBack runs, as it already is in the existing test. That test's comment speaks of a second open without O_CREAT, which now happens inside the helper, so the comment should name readBack. The helper's own comment states the rule for future callers.

Each case gets its own file in one scratch directory. Sharing a file would make the initial store of every case after the first one fail with EEXIST, and step records left by one case could hide a fault in the next. SCOPED_TRACE with the file name tells which write failed, since the checks are the same for all of them.

Nothing outside the tests has to change, because the expectations rest on what JobQueue and LmJob already declare. I need cerrno for errno and EEXIST, and the opening comment should say that the file is also checked after the job is written again. The new test calls installModel first, so that the daemon's factories are in place when the queue decodes the job, and it needs no cluster configuration because it sets no step clusters.

@@ -1,10 +1,12 @@
 // The daemon's job: its own fields in the job-queue record and nowhere
-// else, through a memory stream and through a real job queue file, its
+// else, through a memory stream and through a real job queue file, as
+// first stored there and as written again later, its
 // credentials shared with the other jobs of the same user, and its
 // notification test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     EXPECT_NE(copy, nullptr);
     if (copy) copy->get_ref("test");
     return copy;
+}
+
+// Opens the queue file anew and hands back the one job it holds, with a "test" reference that the
+// caller must release, or null when the file does not hold exactly one LmJob. A queue that wrote
+// the file must be closed first, as a file has one writer at a time.
+LmJob *readBack(const std::string &path) {
+    JobQueue queue(
+        path.c_str(), O_RDWR, 0600, [](const char *) {}, JobQueue::JOB_QUEUE);
+    UiList<Job> jobs;
+    EXPECT_EQ(queue.scan_all(jobs), 1);
+    auto *read = jobs.count() == 1 ? dynamic_cast<LmJob *>(jobs.firstLink()->elem) : nullptr;
+    EXPECT_NE(read, nullptr);
+    if (read) read->get_ref("test");
+    jobs.destroy();
+    return read;
 }
 
 TEST(LmJobRouting, TheFlagWordAndTheMoveSpoolCountTravelOnlyInTheJobQueue) {
@@ -121,19 +138,14 @@
         std::make_unique<LmClusterAttribute::Buffer>(5, 'j');
     {
         // The block closes the writing queue before the file is opened again, so the job read
-        // below comes from the file and not from the first queue object. The second open has no
-        // O_CREAT and relies on the file made here.
+        // below comes from the file and not from the first queue object. readBack opens it
+        // without O_CREAT and relies on the file made here.
         JobQueue queue(
             path.c_str(), O_RDWR | O_CREAT, 0600, [](const char *) {}, JobQueue::JOB_QUEUE);
         ASSERT_EQ(queue.store(*job, 0), 0);
     }
-    JobQueue queue(
-        path.c_str(), O_RDWR, 0600, [](const char *) {}, JobQueue::JOB_QUEUE);
-    UiList<Job> jobs;
-    ASSERT_EQ(queue.scan_all(jobs), 1);
-    auto *read = dynamic_cast<LmJob *>(jobs.firstLink()->elem);
+    LmJob *read = readBack(path);
     ASSERT_NE(read, nullptr);
-    read->get_ref("test");
     EXPECT_EQ(read->jobFlags, job->jobFlags);
     EXPECT_EQ(read->moveSpoolStepCount, 2);
     // A null cursor starts the walk from the beginning; the old value belongs to the walk over the
@@ -145,8 +157,64 @@
     ASSERT_EQ(readStep->stepClusters()->associations.count(), 1);  // west had no job map
     EXPECT_TRUE(readStep->stepClusters()->associations.firstLink()->elem->object->name() == "east");
     read->rel_ref("test");
-    jobs.destroy();
     job->rel_ref("test");
+    EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+}
+
+TEST(LmJobRouting, AJobWrittenAgainReadsAsLastWrittenAndARefusedOneAsFirstStored) {
+    installModel();
+    char dir[] = "/tmp/tarvex-schedd-rewrite-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    struct Case {
+        const char *file;
+        int (*write)(JobQueue &, LmJob &);
+        bool stepLeaves;
+        bool taken;
+    };
+    // updateJobRecord leaves the step records alone while they are those of the job's steps; once
+    // a step has left, it writes the job whole, as update does.
+    const Case cases[] = {
+        {"update", [](JobQueue &q, LmJob &j) { return q.update(j); }, false, true},
+        {"update_left", [](JobQueue &q, LmJob &j) { return q.update(j); }, true, true},
+        {"record", [](JobQueue &q, LmJob &j) { return q.updateJobRecord(j); }, false, true},
+        {"record_left", [](JobQueue &q, LmJob &j) { return q.updateJobRecord(j); }, true, true},
+        {"replaced", [](JobQueue &q, LmJob &j) { return q.store(j, 1); }, false, true},
+        {"refused", [](JobQueue &q, LmJob &j) { return q.store(j, 0); }, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string(dir) + "/" + c.file;
+        LmJob *job = filledJob();
+        const uint64_t firstFlags = job->jobFlags;
+        JobStep::Cursor cursor = nullptr;
+        {
+            JobQueue queue(
+                path.c_str(), O_RDWR | O_CREAT, 0600, [](const char *) {}, JobQueue::JOB_QUEUE);
+            ASSERT_EQ(queue.store(*job, 0), 0);
+            job->jobFlags |= LmJobStructure::CLUSTER_OUTPUT_COPIED;
+            job->decrementMoveSpoolStepCount();
+            if (c.stepLeaves) {
+                EXPECT_TRUE(job->removeStep(job->getFirstJobStep(cursor)));
+            }
+            const int answer = c.write(queue, *job);
+            const int error = errno;
+            EXPECT_EQ(answer, c.taken ? 0 : -1);
+            if (!c.taken) {
+                EXPECT_EQ(error, EEXIST);
+            }
+        }
+        LmJob *read = readBack(path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->jobFlags, c.taken ? job->jobFlags : firstFlags);
+        EXPECT_EQ(read->moveSpoolStepCount, c.taken ? 1 : 2);
+        ASSERT_EQ(read->stepCount(), c.stepLeaves ? 1 : 2);
+        cursor = nullptr;
+        const int firstNumber = job->getFirstJobStep(cursor)->number();
+        cursor = nullptr;
+        EXPECT_EQ(read->getFirstJobStep(cursor)->number(), firstNumber);
+        read->rel_ref("test");
+        job->rel_ref("test");
+    }
     EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
 
